The construct tests leave gaps where `new` passes through another layer. The fallback for a new.target without an object "prototype" is pinned for Array alone. The long bound chain is only expected to be refused, so a walk that stops early and answers false would pass. Mixtures of bound functions and proxies, the new.target a construct trap receives, and a throwing trap need coverage too. Please cover these, together with subclasses of the primitive wrappers and Array, and proxied constructors in the full realm. Existing checks must stay as strict as they are.

The weakness is clearest in the long-chain test. It builds 200000 bound functions over a native without the constructor mark and then makes one check, `EXPECT_FALSE(is_constructor(interp, at))`. That does show that the walk survives the length, but the answer itself proves little. An implementation that looked at the outermost bound record and answered false would satisfy it just as well as one that reached the innermost function.

The cheapest way to sharpen it is to ask the same question twice about the same chain. With the target unmarked the answer has to be false, and after `can_construct` is set on that target the answer has to be true. Nothing else in the chain differs between the two questions, so the change can come only from the far end. I prefer this to building a second chain over a marked target, because that would allocate another 200000 functions and objects to say the same thing.

The second gap is in the new.target test. There, `plain` has the number 5 as its "prototype", and only Array is constructed for it. Each builtin has its own default prototype, so a mistake in the row for String or RangeError would go unnoticed. A small table of constructor and default prototype covers Boolean, Number, String, Array, Date, Error and RangeError with one loop, and Array stays among them so that the present check is kept.

For each table row I want three answers. With `f` as new.target, the prototype is the one `f` carries; with `plain`, it is the builtin's own; with the builtin itself, it is again the builtin's own. Taking String as the example, the present lines never construct it here at all. The new loop expects `f_prototype`, then `string_prototype`, then `string_prototype` once more. Iterator stays out of the table because constructing it for itself is refused, so it does not fit the third question.

Bound functions and proxies both hand a construction on to something else, but by different rules. A bound function replaces new.target with its target only when new.target is the bound function itself, whereas a proxy without a trap passes it on unchanged. Mixing the two is where a wrong rule would show, so I use four wrappers around Date: bound, bound twice, a proxy of a bound function and a bound proxy. Each carries the bound argument 7.

Constructing a wrapper for itself must give a Date whose time is 7 and whose prototype is `date_prototype`. Constructing it for an unrelated constructor must give that constructor's prototype instead. The first half alone has a blind spot, since a bound function normally has no "prototype" property. If the replacement of new.target were forgotten, the lookup would find nothing and fall back to the Date prototype anyway.

To close that blind spot I give one bound function a "prototype" of its own before constructing it. The expected result is still `date_prototype`, because new.target has become Date by the time the prototype is read. If the bound function were left as new.target, the object would get the decoy, and the check would fail.

For construct traps, comparing the displayed arguments is not enough to identify new.target. A callable proxy shows under its target's name, so a logged `[Function: target]` fits both the proxy and the function behind it. A trap that answers its third argument solves this, because the answer is a function value whose index can be compared. I write that trap as a local native, since the question arises in one test.

The trap cases are the proxy constructed for itself, for another constructor, through a bound function, and through an outer proxy without a trap. The expected indices are the proxy, the other constructor, the proxy and the outer proxy. The console must also stay empty, which shows that the target's native does not run when the trap has answered.

Two more trap outcomes deserve a check. A string is as unacceptable as a number, so `return_text` must meet the same refusal text about returning an object. A trap that throws should pass its own value on, so a script catches it and expects `boom`. I catch it in a script because that avoids depending on how an uncaught string is rendered.

There is also a limit on nesting, and the present test covers only the side that fails, with 600 proxies. A chain of 100 has to reach its target and log exactly one line. I choose 100 well below 512 on purpose, because reading "prototype" from the outermost proxy probably descends through the chain again and takes depth of its own. Testing the exact boundary would tie the test to how many levels each step counts, which I would have to check first.

The tables take the cases that scripts express well. A twice-bound function keeps the order of its arguments, so binding 1, then 2, and passing 3 gives `[ 1, 2, 3, true ]`, where the last element confirms new.target. A closure whose "prototype" is a number makes an object that inherits from `Object.prototype`. Subclasses of Number, String, Boolean and Array must get the subclass prototype, and endless construction must end in the call stack RangeError. Arguments are also evaluated before a native such as `Math.max` or `Symbol` is refused.

The full realm needs rows of its own, because there `new Proxy` runs as a script would use it. I include a class that extends a proxied class, a proxy of a function bound with `bind`, and a trap written as a method. For the extended class, `new B(4)` should give `4,true,true`: the argument arrives, and the object is an instance of both classes. These rows follow from the language rules and need no special set-up.

Setting `can_construct` is now spelled out in full wherever a native must be constructible, and the new tests would repeat it several more times. I therefore want it in one place on the fixture, next to small helpers for binding, proxying and checking a prototype. `install` can use the same helper, and its linking of "prototype" and "constructor" does not have to change. No expectation that exists today is loosened by this; the set-up only becomes shorter.

@@ -71,14 +71,44 @@
         interp.object_baseline = interp.objects.size();
     }
 
+    // Gives a native the constructor mark. std::get throws if the payload is not the Builtin
+    // alternative, so this works for natives but not for closures or bound functions.
+    void mark_constructor(const JsValue& function) {
+        std::get<FunctionRecord::Builtin>(interp.functions[function.as_function()].payload).can_construct = true;
+    }
+
+    // A native that carries the constructor mark from the start.
+    JsValue native_constructor(NativeFn fn, std::string_view name, std::uint32_t length) {
+        JsValue function = native(fn, name, length);
+        mark_constructor(function);
+        return function;
+    }
+
+    // A bound function of `target` whose bound this is undefined.
+    JsValue bound_to(const JsValue& target, std::vector<JsValue> args) {
+        auto index = make_bound_function(interp, target.as_function(), JsValue::undefined(), std::move(args));
+        EXPECT_TRUE(index.has_value());
+        return JsValue::function(index ? *index : 0);
+    }
+
+    // The callable value of a new proxy, for tests that never revoke it.
+    JsValue proxy_of(const JsValue& target, const JsValue& handler) {
+        return interp.proxy_create(target, handler)->first;
+    }
+
+    // Constructs `constructor` without arguments on behalf of `new_target` and checks which
+    // prototype the object gets.
+    void expect_prototype(const JsValue& constructor, const JsValue& new_target, std::optional<ObjId> prototype) {
+        JsResult made = construct(interp, constructor.as_function(), {}, new_target.as_function());
+        ASSERT_TRUE(made && made->is_object()) << testing::error_text(made);
+        EXPECT_EQ(interp.objects.record(made->as_object()).prototype, prototype);
+    }
+
     // Makes a native that counts as a constructor, links it with its prototype both ways and
     // publishes it as a global. It returns the function index, which is what the intrinsic slots
     // hold and what construct compares against.
     std::uint32_t install(std::string_view name, std::optional<ObjId> prototype) {
-        JsValue constructor = native(never_called, name, 1);
-        // std::get throws if the payload is not the Builtin alternative, so this works for natives
-        // but not for closures or bound functions.
-        std::get<FunctionRecord::Builtin>(interp.functions[constructor.as_function()].payload).can_construct = true;
+        JsValue constructor = native_constructor(never_called, name, 1);
         if (prototype) {
             // The flags are writable, enumerable, configurable. As for the language's builtins,
             // "prototype" is fixed, while the "constructor" link on the next line can be replaced
@@ -124,6 +154,13 @@
     {"new Iterator()", "Uncaught TypeError: Abstract class Iterator not directly constructable"},
     {"new Array(4294967296)", "Uncaught RangeError: Invalid array length"},
     {"new Array(1.5)", "Uncaught RangeError: Invalid array length"},
+    {"new Array(sub1(0))", "Uncaught RangeError: Invalid array length"},
+    {"var f = async () => 0; new f()", "Uncaught TypeError: f is not a constructor"},
+    // Natives and recognised builtins are refused after their arguments too.
+    {"new Math.max(tick)", "Uncaught TypeError: max is not a constructor", {"tick"}},
+    {"new Symbol(tick)", "Uncaught TypeError: Symbol is not a constructor", {"tick"}},
+    // Construction nests like calls and meets the same limit.
+    {"function P(){ return new P(); } new P()", "Uncaught RangeError: Maximum call stack size exceeded"},
 };
 INSTANTIATE_TEST_SUITE_P(Refusals, ConstructScripts, ::testing::ValuesIn(k_refusal_cases), testing::case_name);
 
@@ -146,6 +183,20 @@
     {"function P(a, b){ return [this, a, b, new.target]; } var r = new (bind(P, 'ignored', 1))(2); "
      "[same(r[0], 'ignored'), r[1], r[2], same(r[3], P)]",
      "[ false, 1, 2, true ]"},
+    // Bound twice: the inner binding's arguments come first, and new.target is
+    // still the innermost function.
+    {"function P(a, b, c){ return [a, b, c, same(new.target, P)]; } new (bind(bind(P, null, 1), null, 2))(3)",
+     "[ 1, 2, 3, true ]"},
+    // "prototype" is read when the object is made; a primitive there counts as
+    // absent.
+    {"function P(){} var q = {}; P.prototype = q; same(proto_of(new P()), q)", "true"},
+    {"function P(){} P.prototype = 5; same(proto_of(new P()), Object.prototype)", "true"},
+    // Classes: a primitive answer is ignored, and a base constructor sees the
+    // class that new was applied to.
+    {"class A { constructor(){ return 5; } } same(proto_of(new A()), A.prototype)", "true"},
+    {"class A { constructor(){ this.t = new.target; } } class B extends A {} same(new B().t, B)", "true"},
+    // What the constructor throws reaches the caller of new.
+    {"var r; function P(){ throw 'boom'; } try { new P(); } catch (e) { r = e; } r", "boom"},
     // Builtins built here from their rows.
     {"new Array(3).length", "3"},
     {"new Array(1, 'b')", "[ 1, 'b' ]"},
@@ -160,6 +211,14 @@
     {"class E extends RangeError {} var e = new E('x'); [same(proto_of(e), E.prototype), e.message]",
      "[ true, 'x' ]"},
     {"class I extends Iterator {} same(proto_of(new I()), I.prototype)", "true"},
+    {"class N extends Number {} same(proto_of(new N(5)), N.prototype)", "true"},
+    {"class S extends String {} same(proto_of(new S('s')), S.prototype)", "true"},
+    {"class B extends Boolean {} same(proto_of(new B(1)), B.prototype)", "true"},
+    {"class A extends Array {} var a = new A(3); [same(proto_of(a), A.prototype), a.length]", "[ true, 3 ]"},
+    // Two classes deep, the prototype is still that of the class constructed.
+    {"class E extends TypeError {} class F extends E {} var e = new F('x'); "
+     "[same(proto_of(e), F.prototype), e.message]",
+     "[ true, 'x' ]"},
     // super() to Iterator keeps the subclass's own object and gives it the
     // fields.
     {"class I extends Iterator { f = 'field'; constructor(){ var t = this; super(); log(same(t, this)); } } "
@@ -259,14 +318,37 @@
     // Only the prototype follows new.target; the object keeps the Date kind.
     EXPECT_NE(interp.objects.kind_if<ObjectKind::Date>(date->as_object()), nullptr);
 
-    JsValue plain = native(natives::return_42, "plain", 0);
     // The last step constructs `plain` itself, so it needs the constructor mark and not merely a
     // place as new.target.
-    std::get<FunctionRecord::Builtin>(interp.functions[plain.as_function()].payload).can_construct = true;
+    JsValue plain = native_constructor(natives::return_42, "plain", 0);
     define(plain, "prototype", Property::data(JsValue::number(5), true, false, false));
-    JsResult array = construct(interp, *interp.intrinsics.array_constructor, {}, plain.as_function());
-    ASSERT_TRUE(array && array->is_object());
-    EXPECT_EQ(interp.objects.record(array->as_object()).prototype, interp.intrinsics.array_prototype);
+
+    // Each builtin has a default prototype of its own, so each is asked. Iterator is left out: it
+    // cannot be constructed for itself.
+    struct Row {
+        const char* name;
+        std::uint32_t constructor;
+        std::optional<ObjId> prototype;
+    };
+    const Intrinsics& in = interp.intrinsics;
+    const std::size_t error = static_cast<std::size_t>(ErrorKind::Error);
+    const std::size_t range_error = static_cast<std::size_t>(ErrorKind::RangeError);
+    const Row rows[] = {
+        {"Boolean", *in.boolean_constructor, in.boolean_prototype},
+        {"Number", *in.number_constructor, in.number_prototype},
+        {"String", *in.string_constructor, in.string_prototype},
+        {"Array", *in.array_constructor, in.array_prototype},
+        {"Date", *in.date_constructor, in.date_prototype},
+        {"Error", *in.error_constructors[error], in.error_prototypes[error]},
+        {"RangeError", *in.error_constructors[range_error], in.error_prototypes[range_error]},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        JsValue builtin = JsValue::function(row.constructor);
+        expect_prototype(builtin, f, f_prototype);
+        expect_prototype(builtin, plain, row.prototype);
+        expect_prototype(builtin, builtin, row.prototype);
+    }
     // The generic path reads a primitive "prototype" as absent too.
     JsResult object = construct(interp, plain.as_function(), {}, plain.as_function());
     // return_42 answers a primitive, so the result is the object made for `this`, and its
@@ -296,9 +378,123 @@
     EXPECT_EQ(own_keys(*without), (std::vector<std::string>{"message"}));
 }
 
+// Bound functions and proxies without a trap hand the construction on, in any mixture of the two.
+TEST_F(ConstructRun, WrappedConstructorsHandNewTargetOn) {
+    JsValue date = JsValue::function(*interp.intrinsics.date_constructor);
+    JsValue other = native_constructor(natives::return_object, "other", 0);
+    JsValue other_prototype = new_object();
+    define(other, "prototype", Property::data(other_prototype, true, false, false));
+
+    const std::pair<const char*, JsValue> wrappers[] = {
+        {"bound", bound_to(date, {JsValue::number(7)})},
+        {"bound twice", bound_to(bound_to(date, {JsValue::number(7)}), {})},
+        {"proxy of bound", proxy_of(bound_to(date, {JsValue::number(7)}), new_object())},
+        {"bound proxy", bound_to(proxy_of(date, new_object()), {JsValue::number(7)})},
+    };
+    for (const auto& [name, wrapper] : wrappers) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(is_constructor(interp, wrapper));
+        // Constructed for itself, the wrapper gives what Date gives, with the bound argument.
+        JsResult made = construct(interp, wrapper.as_function(), {}, wrapper.as_function());
+        ASSERT_TRUE(made && made->is_object()) << testing::error_text(made);
+        const auto* record = interp.objects.kind_if<ObjectKind::Date>(made->as_object());
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->time, 7);
+        EXPECT_EQ(interp.objects.record(made->as_object()).prototype, interp.intrinsics.date_prototype);
+        // Any other new.target passes through unchanged.
+        expect_prototype(wrapper, other, other_prototype.as_object());
+    }
+
+    // A bound function that is its own new.target is replaced by its target, so even a "prototype"
+    // of its own is not read.
+    JsValue decoy = bound_to(date, {});
+    define(decoy, "prototype", Property::data(new_object(), true, false, false));
+    expect_prototype(decoy, decoy, interp.intrinsics.date_prototype);
+    EXPECT_EQ(interp.call_depth, 0u);
+}
+
+// Whether a wrapper is a constructor is its target's answer, asked anew each time.
+TEST_F(ConstructRun, WrappersAreConstructorsWhenTheirTargetIs) {
+    JsValue target = native(natives::return_object, "target", 0);
+    const std::pair<const char*, JsValue> wrappers[] = {
+        {"bound", bound_to(target, {})},
+        {"proxy", proxy_of(target, new_object())},
+        {"proxy of bound", proxy_of(bound_to(target, {}), new_object())},
+        {"bound proxy", bound_to(proxy_of(target, new_object()), {})},
+    };
+    for (const auto& [name, wrapper] : wrappers) EXPECT_FALSE(is_constructor(interp, wrapper)) << name;
+    mark_constructor(target);
+    for (const auto& [name, wrapper] : wrappers) EXPECT_TRUE(is_constructor(interp, wrapper)) << name;
+}
+
+TEST_F(ConstructRun, ConstructTrapsReceiveNewTarget) {
+    // The proxy displays under its target's name, so the log cannot tell the two apart. This trap
+    // answers its third argument, whose index can.
+    constexpr NativeFn k_return_new_target = [](Interpreter&, JsValue, std::span<const JsValue> args) -> JsResult {
+        return args.size() > 2 ? args[2] : JsValue::undefined();
+    };
+    JsValue handler = new_object();
+    put(handler, "construct", native(k_return_new_target, "construct", 3));
+    JsValue proxy = proxy_of(native_constructor(natives::return_object, "target", 0), handler);
+    JsValue other = native_constructor(natives::return_object, "other", 0);
+    JsValue bound = bound_to(proxy, {});
+    JsValue outer = proxy_of(proxy, new_object());
+
+    struct Row {
+        const char* name;
+        JsValue callee;
+        JsValue new_target;
+        JsValue received;
+    };
+    const Row rows[] = {
+        {"itself", proxy, proxy, proxy},
+        {"another constructor", proxy, other, other},
+        {"through a bound function", bound, bound, proxy},
+        {"through an outer proxy", outer, outer, outer},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        JsResult answer = construct(interp, row.callee.as_function(), {}, row.new_target.as_function());
+        ASSERT_TRUE(answer && answer->is_function()) << testing::error_text(answer);
+        EXPECT_EQ(answer->as_function(), row.received.as_function());
+    }
+    // The trap answers in the target's place, so the target's native never logs.
+    EXPECT_TRUE(take_log().empty());
+}
+
+TEST_F(ConstructRun, ConstructTrapsThatFail) {
+    JsValue handler = new_object();
+    JsValue proxy = proxy_of(native_constructor(natives::return_object, "target", 0), handler);
+    put(global(), "X", proxy);
+
+    // A string is refused as any other primitive is.
+    put(handler, "construct", native(natives::return_text, "construct", 3));
+    JsResult text = construct(interp, proxy.as_function(), {}, proxy.as_function());
+    EXPECT_EQ(testing::error_text(text), "Uncaught TypeError: 'construct' on proxy: trap must return an object");
+    EXPECT_EQ(take_log().size(), 1u);
+
+    // What the trap throws is what the script catches; the one line is the trap's own.
+    put(handler, "construct", native(natives::throw_boom, "construct", 3));
+    testing::ScriptOutcome thrown = run("var r; try { new X(1); } catch (e) { r = e; } r");
+    EXPECT_EQ(thrown.text, "boom");
+    EXPECT_EQ(thrown.console.size(), 1u);
+    EXPECT_EQ(interp.call_depth, 0u);
+}
+
+TEST_F(ConstructRun, ProxyChainsBelowTheDepthLimitReachTheTarget) {
+    // Far below the limit of 512, as looking up new.target's "prototype" may descend through the
+    // chain once more.
+    JsValue at = native_constructor(natives::return_object, "target", 0);
+    for (int i = 0; i < 100; ++i) at = proxy_of(at, new_object());
+    JsResult result = construct(interp, at.as_function(), {}, at.as_function());
+    ASSERT_TRUE(result && result->is_object()) << testing::error_text(result);
+    // The target ran exactly once.
+    EXPECT_EQ(take_log().size(), 1u);
+    EXPECT_EQ(interp.call_depth, 0u);
+}
+
 TEST_F(ConstructRun, CallableProxies) {
-    JsValue target = native(natives::return_object, "target", 0);
-    std::get<FunctionRecord::Builtin>(interp.functions[target.as_function()].payload).can_construct = true;
+    JsValue target = native_constructor(natives::return_object, "target", 0);
     JsValue handler = new_object();
     // The result holds two handles: the callable value that scripts would see, and the id of the
     // proxy, which revoke_proxy needs further down.
@@ -343,9 +539,7 @@
 TEST_F(ConstructRun, ConstructionThroughProxiesCountsTowardTheDepthLimit) {
     // Each level is a callable proxy around the previous one: 600 of them
     // pass the limit of 512 before the innermost target is reached.
-    JsValue target = native(natives::return_object, "target", 0);
-    std::get<FunctionRecord::Builtin>(interp.functions[target.as_function()].payload).can_construct = true;
-    JsValue at = target;
+    JsValue at = native_constructor(natives::return_object, "target", 0);
     // The handlers are empty, so no level has a trap and each construct passes straight on to the
     // proxy below it.
     for (int i = 0; i < 600; ++i) at = interp.proxy_create(at, new_object())->first;
@@ -360,9 +554,10 @@
 }
 
 TEST_F(ConstructRun, LongBoundChainsAreWalkedWithoutRecursion) {
-    // The target is left without the constructor mark, so the right answer is known only once the
-    // innermost function has been reached.
-    JsValue at = native(natives::return_object, "target", 0);
+    // The target starts without the constructor mark and gets it at the end, so the right answer is
+    // known only once the innermost function has been reached.
+    JsValue target = native(natives::return_object, "target", 0);
+    JsValue at = target;
     for (int i = 0; i < 200000; ++i) {
         ObjId object = interp.objects.alloc_object(interp.intrinsics.function_prototype);
         // Each record binds the previous function by index. An index stays valid when the vector
@@ -373,6 +568,10 @@
     // A walk that recursed once per link would need 200000 native stack frames here and could
     // overflow the stack.
     EXPECT_FALSE(is_constructor(interp, at));
+    // The same chain answers true once its far end is a constructor. A walk that gave up early and
+    // answered false would pass the check above but not this one.
+    mark_constructor(target);
+    EXPECT_TRUE(is_constructor(interp, at));
 }
 
 // The same rules meet the realm's own constructors.
@@ -403,6 +602,18 @@
          "Uncaught TypeError: Symbol is not a constructor"},
         {"class B extends BigInt {} new B(1)", "Uncaught TypeError: BigInt is not a constructor"},
         {"class B extends BigInt {} typeof B", "function"},
+        // A subclass of a primitive wrapper still holds the primitive.
+        {"class N extends Number { twice(){ return this * 2 } } new N(4).twice()", "8"},
+        // Proxied constructors: without a trap new.target is the proxy, and a
+        // class can extend one.
+        {"function P(){ this.t = new.target } var X = new Proxy(P, {}); new X().t === X", "true"},
+        {"class A { constructor(x){ this.x = x } } var X = new Proxy(A, {}); class B extends X {} "
+         "var b = new B(4); [b.x, b instanceof A, b instanceof B].join()",
+         "4,true,true"},
+        {"function P(a, b){ this.sum = a + b } var X = new Proxy(P.bind(null, 1), {}); new X(2).sum", "3"},
+        {"var X = new Proxy(function(){}, {construct(t, args, n){ return [args.join('-'), n === X] }}); "
+         "new X(1, 2).join()",
+         "1-2,true"},
         {"new Function()",
          "Uncaught TypeError: dynamic code generation (eval / Function) is denied by the security policy (C2)"},
     };
